Keep a throwing plug-in from taking the host program down. Today an exception from the plug-in's entry, from its group's initialisation, or from the creation and set-up of an instance goes straight through the host library into the caller. In a load it can even outlive the module that holds its code.

Treat these cases like the other failures. Loading or creating a host should give null, with a reason that includes the exception's own text. Creating an instance should log one line with that text and give null, leaving the host and its existing instances usable.

CPluginHost is the place where the host program's code meets code that somebody else wrote. Create calls entry() and then group->Initialize(), and CreateInstance calls type->CreateProcess(), m_group->SupportsMIDI() and the CHostedProcess constructor, which has the process set up its controls. Any of these can run plug-in code, and plug-in code can throw.

The present lines handle the failures that a plug-in reports politely. A null group becomes "the plug-in's entry made no process group", a bad status becomes a problem with its number, and a process that is no CEffectProcess is logged and deleted. An exception has no such path, because none of these calls is inside a try block. It leaves Create or CreateInstance and lands in the caller, which has been told to expect null.

In a load this is worse than a missing message. The module object in Load is a local owner, so an exception that a caller further up does catch unwinds through Load and closes the module on its way. If the exception's class is defined in the plug-in, its destructor and its what() live in code that may be unmapped by then. A try block around Load in the host program is therefore not a safe remedy. The exception has to be caught, and its object destroyed, while the module is still open.

That decides where the catch belongs: inside Create, below the frame that owns the module. Catching in Load would also work if it were done inside the block with the CModuleStep, but it would miss plug-ins that are linked into the program and come in through the public Create. Both ways in share the private Create, so one treatment there serves both, and its problem string already carries the reason to whoever wants it.

I put the try block into one small helper, CallPlugin, in the unnamed namespace. It takes a callable, returns true when the callable finishes, and otherwise returns false with the text in a string that the host owns. Four separate try blocks would repeat the same two catch clauses and make it easy for one of them to keep a pointer from what() for too long. The helper copies the text inside the catch clause, so nothing of the exception remains when it returns.

Two catch clauses are enough. Anything derived from std::exception gives its what() text. Anything else, such as a thrown integer, gives the fixed words "not a std::exception", because there is no portable way to ask such an object what it means. I keep the words in parentheses at the end of the message, which matches how the status number is shown today.

Take a group whose Initialize throws std::runtime_error("no wavetable"). Under the present lines the status is never assigned, and the exception leaves Create; if nothing above catches it, the program ends through std::terminate. Under the new lines Create returns null and problem reads "the plug-in's process group threw an exception while initialising (no wavetable)". The group is already in its unique_ptr at that point, so it is deleted on return, just as it is for a bad status.

The entry call gets the same treatment, with its own wording. A standard module entry is meant to answer null when the group cannot be made, so it probably absorbs some failures itself. Create also accepts other functions of the same type, though, and it should not rely on each of them being that careful. The messages for a null group and for a failing status keep their text, and a group that initialises well goes on to the same constructor call.

CreateInstance needs two guarded calls, because the process changes owner between them. The first covers CreateProcess. If that throws, there is no process to clean up here, so the function logs the effect type's index with the exception's text and returns null. A null process without an exception still returns null without a further line from this function.

The second guarded call covers SupportsMIDI and the construction of the CHostedProcess, and ownership needs care there. Today a raw effect pointer is handed to the constructor, so if SupportsMIDI throws, or if allocating the hosted process fails, nobody deletes the process. I hold it in a unique_ptr<CEffectProcess> and call release() only in the constructor's arguments. C++17, which the library's headers already need, orders the allocation before those arguments, so a failed allocation leaves the unique_ptr as owner. SupportsMIDI is asked beforehand, in a statement of its own, for the same reason.

Once the constructor has the pointer, I must not delete the process again in the failure branch. CHostedProcess keeps it in a unique_ptr member, so a throw from the set-up of the controls should destroy it along with the other members. It still has to be checked that this member is initialised before the constructor does anything that can throw; if it were not, the process would leak, but it would not be deleted twice.

The identifiers deserve a thought. Suppose two instances exist and the third one's set-up throws. Its identifier, 3, is already taken from m_nextIdentifier, and the next successful instance gets 4. I leave it that way, because the failed process may have seen its number, and the rule that identifiers are not reused is simpler without an exception to it. The two existing instances are untouched, since m_instances only grows after the construction has succeeded.

There are limits that I accept. The second guarded call also turns the host's own std::bad_alloc during the construction into a logged line and null, which suits a function whose callers already have to deal with null. Destructors are a different matter: they are noexcept unless declared otherwise, so a plug-in that throws from one still terminates the program, and no catch here could change that. Rendering and control calls go to the instance directly and are not part of this work.

Tests should use linked-in groups, which Create already takes as a plain function or a captureless lambda. One entry should throw, one group should throw from Initialize, and both should give a null host. One creator should throw a std::exception and another an int, with CreateInstance giving null and GetInstanceCount unchanged. A process that throws from SetUpControls should show that its destructor ran once and that a following CreateInstance of a sound type works. A module that throws an exception class of its own from Initialize would pin down the order of catching and closing, and the problem string that Load hands back should contain the exception's text.

@@ -4,12 +4,15 @@
  * the group; the overloads with a problem string hand the reason back, the others print it to the
  * standard error. Names and effect types are then read from the group, while CreateInstance gives
  * out raw pointers that m_instances goes on owning, good until DestroyInstance or the host's
- * destructor.
+ * destructor. An exception from the plug-in's entry, from its group's Initialize or SupportsMIDI,
+ * or from the making and set-up of an instance stops in this file: it turns into a problem or a
+ * logged line, and a null result.
  */
 #include "platform/HostLibrary/Host/CPluginHost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/HostLibrary/CEffectProcess.h"
 #include "platform/HostLibrary/CEffectType.h"
@@ -24,6 +27,30 @@
 
 namespace {
 
+// Runs call, which enters the plug-in's code, and lets no exception out of it. False when it threw,
+// with the exception's own words in thrown.
+//
+// The exception's class may be the module's, its destructor and its text included. So the words are
+// copied, and the exception is gone by the return: the caller may close the module after it.
+template <typename TCall>
+bool CallPlugin(const TCall& call, std::string& thrown)
+{
+  try
+  {
+    call();
+    return true;
+  }
+  catch (const std::exception& exception)
+  {
+    thrown = exception.what();
+  }
+  catch (...)
+  {
+    thrown = "not a std::exception";
+  }
+  return false;
+}
+
 std::string NameAtLength(const std::string& names, int32_t length)
 {
   // A negative length, cast to an unsigned size, would ask for a huge buffer.
@@ -56,7 +83,7 @@
   {
     // The step spans the group's Initialize as well, since Create runs both. The block ends it
     // before a failed load closes the module on return; by then Create has already destroyed the
-    // group, whose code is in that module.
+    // group, and any exception the plug-in threw, whose code is in that module.
     const CModuleStep step(CModuleStep::EKind::kCallingEntry, path);
     host = Create(module->GetEntry(), problem);
   }
@@ -81,14 +108,25 @@
     problem = "no plug-in entry to call";
     return nullptr;
   }
-  // Owned from here on, so a group whose Initialize fails is deleted on return.
-  std::unique_ptr<CProcessGroup> group(entry());
+  std::string thrown;
+  // Owns what the entry makes, so a group whose Initialize fails or throws is deleted on return.
+  std::unique_ptr<CProcessGroup> group;
+  if (!CallPlugin([&] { group.reset(entry()); }, thrown))
+  {
+    problem = "the plug-in's entry threw an exception (" + thrown + ")";
+    return nullptr;
+  }
   if (group == nullptr)
   {
     problem = "the plug-in's entry made no process group";
     return nullptr;
   }
-  const int32_t status = group->Initialize();
+  int32_t status = kNoError;
+  if (!CallPlugin([&] { status = group->Initialize(); }, thrown))
+  {
+    problem = "the plug-in's process group threw an exception while initialising (" + thrown + ")";
+    return nullptr;
+  }
   if (status != kNoError)
   {
     problem = "the plug-in's process group failed to initialise (status " + std::to_string(status) + ")";
@@ -156,20 +194,44 @@
     std::fprintf(stderr, "Host library: effect type %d has no channel format\n", index);
     return nullptr;
   }
-  CProcess* process = type->CreateProcess();
+  std::string thrown;
+  CProcess* process = nullptr;
+  if (!CallPlugin([&] { process = type->CreateProcess(); }, thrown))
+  {
+    std::fprintf(stderr, "Host library: effect type %d threw an exception while making its process (%s)\n", index,
+                 thrown.c_str());
+    return nullptr;
+  }
   if (process == nullptr)
     return nullptr;
-  auto* effect = dynamic_cast<CEffectProcess*>(process);
+  // Owns the process until the hosted process takes it over.
+  std::unique_ptr<CEffectProcess> effect(dynamic_cast<CEffectProcess*>(process));
   if (effect == nullptr)
   {
     std::fprintf(stderr, "Host library: effect type %d made a process without controls\n", index);
     delete process;
     return nullptr;
   }
-  // Identifiers are not reused: create two, destroy the second, and the next gets 3. MIDI needs
-  // both the host's offer and the group's support, as they stand at this moment.
-  m_instances.push_back(std::unique_ptr<CHostedProcess>(new CHostedProcess(
-    effect, m_nextIdentifier++, *type, m_group->GetManufacturerID(), m_midiAvailable && m_group->SupportsMIDI())));
+  // Identifiers are not reused: create two, destroy the second, and the next gets 3. One given to
+  // an instance whose set-up throws is spent as well, since the plug-in may have seen it.
+  std::unique_ptr<CHostedProcess> instance;
+  const bool isMade = CallPlugin(
+    [&] {
+      // MIDI needs both the host's offer and the group's support, as they stand at this moment.
+      // Asked before the process is handed over, since the group may throw.
+      const bool midiAvailable = m_midiAvailable && m_group->SupportsMIDI();
+      // The memory is allocated before release() runs, so effect keeps the process if that fails.
+      instance.reset(new CHostedProcess(effect.release(), m_nextIdentifier++, *type, m_group->GetManufacturerID(),
+                                        midiAvailable));
+    },
+    thrown);
+  if (!isMade)
+  {
+    std::fprintf(stderr, "Host library: effect type %d threw an exception while its instance was set up (%s)\n",
+                 index, thrown.c_str());
+    return nullptr;
+  }
+  m_instances.push_back(std::move(instance));
   // Stays valid as the vector grows, which moves the owning pointers and not the instances.
   return m_instances.back().get();
 }
